A resumed jigsaw does not reliably match the board the player left. A landed piece is recorded only if the host has set a piece-complete callback. Drops and landings are recorded under whichever level is current at that moment, even if the board was built for another. Restored loose pieces can lie hidden beneath placed pieces or the piece bar. If the callback cleans up the board on the last landing, the finished record stays, and the level comes back complete with nothing left to play. Please make progress follow the board's own level and keep restored loose pieces within reach.

The problems share one theme, the saved record and how a board is rebuilt from it, so I treat them as one fix. The record has to be written for each landing, it has to go under the right level, it has to disappear when the level is finished, and the pieces it restores have to be stacked so that the player can use them.

The first cause is in `landed`. The call `save(img, true)` sits inside the `if (callbacks_.pieceComplete)` block, so recording a landing depends on whether the host wants to be told about it. The two have nothing to do with each other. With no callback set, a piece that goes from the bar straight to its place sets `isCompleted` on the image but leaves nothing in the store, so the next `init` treats it as new. I move the save out of the condition and keep it ahead of the callback, so a host that reads the progress inside its callback still finds the landing there.

The second cause is the choice of level. `save` asks `Levels` for the current level, and its own comment admits that this must still be the level the board was built for. The clearing after the last landing makes the same assumption. `init`, however, receives the level as an argument. Take a board built for level 1 while the level list has moved on to level 2: today a dropped piece is written into the record of level 2, and level 1 misses it. With the board's own level used in both places, the same drop goes to level 1 and level 2 stays untouched.

The engine needs somewhere to keep that level. A new member would be the obvious choice, but it means changing the class declaration, and this fix can stay inside the implementation. The images already carry working state in `fields`, such as `isTouched` and `isCompleted`, so I store the level on each piece next to its name. `save` already takes the image, so it gets the right level without a new parameter, and `landed` has the image at hand as well. Each piece gets the value before the restored and new pieces are told apart, so both kinds have it.

The third problem is the stacking after a restore. In the restore branch, a completed piece merely goes without a listener, and nothing changes its place in the group. A loose piece that comes earlier in the group than a placed one is therefore drawn beneath it. The bar makes this worse: `PieceScroller` builds it inside the same piece group after the saved pieces are there, so the bar most likely ends up above all of them. A loose piece left over the tray is then covered when the level is resumed, although pressing it during play brings it to the front.

I handle the stacking in two steps. A restored completed piece goes to the back at once, which is probably also what a landing does with it during play. The loose pieces have to wait until the scroller has built the bar, because raising them earlier would leave the bar on top of them again. If a record lists piece 2 as loose and piece 5 as completed, then today 2 can lie beneath both 5 and the bar. Afterwards 5 is at the back, the bar is above it and 2 is on top.

For the order among the loose pieces, I follow the record's own list instead of `pieces_`, which is shuffled. Using the shuffled list would stack overlapping pieces differently on each resume. The record keeps pieces in the order they were first saved, which is not the exact order the player left them in, but it is stable and needs no change to the stored format. An entry that is not an object is skipped, and so is an id that matches no piece. Pieces in the bar have no entry in the record, so this step does not pull them out of it.

The last problem shows up when the `pieceComplete` callback calls `cleanup`. The finished check runs after the callback, and by then `pieces_` is empty. On a board of 6 pieces whose last piece has just landed, `std::all_of` answers true for the empty list, but the `pieces_.empty()` test returns before the record is cleared. The record still holds six completed pieces, so the next `init` restores a board on which no piece can be moved and no landing can ever trigger the win.

So I work out `done` before the callback, while the list still describes the board that this piece belongs to, and I read the package id at the same point. After the particle block, a finished board has its record cleared whatever the callback did. In the 6-piece example, `done` is true, the record goes, and the level starts afresh next time. On an unfinished board `done` is false and the function returns as before.

The win needs its own condition now. It must not run on a board that the callback has cleaned up, nor on a new one that the callback has built in its place. Testing for an empty list covers only the first case, so I check whether the landed piece is still among `pieces_`. If it is not, I skip `win` and call `saveData` again, because `cleanup` has already written the progress file with the finished record in it. Without that second write, the stale record would remain on disk until the next suspend, exit or board cleanup.

I considered clearing the finished record before the callback, which would be shorter. A host that asks for the progress while handling the last piece would then get no value instead of 100 percent, and I do not want to change that. Dropping complete records in `init` is another option, but it would only hide the leftover, and the level list would go on reporting the level as finished until someone opened it.

Tests should pin down four things. A landing without callbacks shows up in `getProgress`. A drop made after the current level has changed goes into the record of the level given to `init`. After a resume, a loose piece has a higher index in the piece group than both the placed pieces and the bar. And when the callback calls `cleanup` on the last landing, the level has no record afterwards and `puzzleComplete` is not called, whereas an ordinary finish still clears the record and calls it.

@@ -37,6 +37,22 @@
 
 bool flag(const platform::Image& image, const char* key) { return image.fields.value(key, false); }
 float number(const platform::Image& image, const char* key) { return image.fields.value(key, 0.0f); }
+
+// The level of the board a piece was cut for, as init was given it.
+constexpr const char* kLevel = "_level";
+Json levelOf(const platform::Image& image) { return image.fields.value(kLevel, Json()); }
+
+// Raises a restored board's loose pieces above everything else in their group. They follow the
+// order of the record, so overlapping pieces stack the same way on every resume.
+void raiseLoosePieces(const std::vector<Piece>& pieces, const Json& saved) {
+  for (const auto& entry : saved) {
+    if (!entry.is_object()) continue;
+    const Json id = entry.value("id", Json());
+    auto it = std::find_if(pieces.begin(), pieces.end(),
+                           [&id](const Piece& p) { return p.image->fields["id"] == id; });
+    if (it != pieces.end() && !flag(*it->image, "isCompleted")) it->image->toFront();
+  }
+}
 
 }  // namespace
 
@@ -191,6 +207,9 @@
     // when the bar takes it.
     img.alpha = 0;
     img.name = "jigsaw_piece_" + std::to_string(img.fields.value("id", 0));
+    // Kept with the piece, so its progress is recorded for this board's level even if the level
+    // list moves on meanwhile.
+    img.fields[kLevel] = level;
     const Json* saved = nullptr;
     if (record)
       for (const auto& p : (*record)["pieces"])
@@ -205,8 +224,10 @@
       img.yScale = saved->value("yScale", img.yScale);
       img.fields["isCompleted"] = saved->value("isCompleted", false);
       img.fields["isTouched"] = true;
-      // A completed piece gets no listener, which is what fixes it to the board.
-      if (!flag(img, "isCompleted")) listen(piece);
+      // A completed piece gets no listener, which is what fixes it to the board, and it lies
+      // beneath the loose ones.
+      if (flag(img, "isCompleted")) img.toBack();
+      else listen(piece);
     } else {
       img.anchorX = img.anchorY = 0.5f;
       fresh.push_back(piece);
@@ -216,6 +237,9 @@
   run_.use<PieceScroller>().init(
       cut.pieceGroup, fresh, [this](const Piece& p, platform::Event& e) { onTouch(p, e); },
       [this](const Piece& p) { listen(p); });
+  // Only now, because the bar has just been put into the same group and would cover a loose piece
+  // that was left over the tray.
+  if (record) raiseLoosePieces(pieces_, (*record)["pieces"]);
   cut.pieceGroup->fields["numberPieces"] = size_;
   return cut.pieceGroup;
 }
@@ -330,9 +354,9 @@
 
 void PuzzleEngine::save(const platform::Image& img, bool completed) {
   const std::string pkg = packageId();
-  // The record goes under the level that is current at this moment, so that must still be the
-  // level this board was built for.
-  Json level = run_.use<tamsel::levels::Levels>().getCurrentLevel(pkg);
+  // The record goes under the level the board was built for, which is where init looks for it; the
+  // current level may be another one by now.
+  const Json level = levelOf(img);
   run_.use<PuzzlePiecePersist>().savePieceData(
       pkg, level, size_, {img.fields.value("id", Json()), img.x, img.y, img.xScale, img.yScale, img.alpha, completed}, 1);
 }
@@ -361,10 +385,13 @@
   // Set before the check for a finished board below, which would otherwise miss the piece that has
   // just landed.
   img.fields["isCompleted"] = true;
-  if (callbacks_.pieceComplete) {
-    save(img, true);
-    callbacks_.pieceComplete();
-  }
+  // Recorded whether or not the host listens, and before the callback, which may read the progress.
+  save(img, true);
+  // Both are taken before the callback as well, because it may clean the board up or build another
+  // one.
+  const bool done = std::all_of(pieces_.begin(), pieces_.end(), [](const Piece& p) { return flag(*p.image, "isCompleted"); });
+  const std::string pkg = packageId();
+  if (callbacks_.pieceComplete) callbacks_.pieceComplete();
   if (targetHelp()) {
     if (auto emitter = run_.use<tamsel::particles::Particles>().newEmitter(kPieceCompleted)) {
       // The target is in the piece group's coordinates while the emitter is moved in screen
@@ -375,13 +402,19 @@
       emitters_.push_back(emitter);
     }
   }
-  const bool done = std::all_of(pieces_.begin(), pieces_.end(), [](const Piece& p) { return flag(*p.image, "isCompleted"); });
-  // all_of is true for an empty list, for instance after a callback has called cleanup, and that
-  // must not count as a win.
-  if (!done || pieces_.empty()) return;
-  const std::string pkg = packageId();
-  // With the finished record gone, the next init of this level starts a new board.
-  run_.use<PuzzlePiecePersist>().clearDataForLevel(run_.use<tamsel::levels::Levels>().getCurrentLevel(pkg), pkg);
+  if (!done) return;
+  auto& persist = run_.use<PuzzlePiecePersist>();
+  // With the finished record gone, the next init of this level starts a new board. This also holds
+  // when the callback has called cleanup.
+  persist.clearDataForLevel(levelOf(img), pkg);
+  const bool onBoard =
+      std::any_of(pieces_.begin(), pieces_.end(), [&piece](const Piece& p) { return p.image == piece.image; });
+  if (!onBoard) {
+    // The callback has ended this board, so there is no picture left to zoom. Its cleanup wrote the
+    // file with the finished record still in it, hence the second write.
+    persist.saveData();
+    return;
+  }
   win();
 }
 
